Looking up an entry of a storage by name depends entirely on libolecf's own match. If a file spells the name in a different letter case from the one the reader asks for, the entry counts as missing, although compound files treat names that differ only in case as the same name. Message content can then be dropped silently. A lookup by name should also find such an entry. An exact match must still win, a name that is absent in any case must still give no entry, and the extra search must not raise new failures.

Item::subItem(const QString&) converts the name to UTF-8, passes it to libolecf_item_get_sub_item_by_utf8_name and acts on the result. A result of -1 throws, and a result of 0 becomes std::nullopt straight away. Nothing in between considers letter case, so the caller gets whatever the library's own comparison decides. As far as I know, libolecf compares the characters as they are, and a test on a real file should confirm that.

This matters because the compound file format orders and compares entry names without regard to case. Two entries of one storage therefore cannot differ only in case, and a name in another case can only mean the same entry. Message files make this a practical concern, since many of their stream names end in hexadecimal digits, which a writer can put in lower case. A nullopt for such a stream looks exactly like a property the message does not have, so nobody learns that content was skipped.

Take a storage that holds an entry named "__substg1.0_0e04001f" and a lookup for "__substg1.0_0E04001F". With an exact comparison the library returns 0, and the present code returns std::nullopt. In the new code the 0 leads to a second search over the entries of the storage, which compares names with Qt::CaseInsensitive and returns the entry as an owned Item. If I look up "__substg1.0_1000001F" in the same storage, neither search matches, and the result is std::nullopt both before and after.

I keep the library's lookup as the first step instead of replacing it with my own loop. It is the direct way to an entry that is spelled as asked, and it keeps today's result for every name that already matches. It also settles the order of preference: if a damaged or careless file does hold two spellings side by side, the exact one wins. Only when there is no exact match does the first entry in the library's order that matches without regard to case count.

Another possibility is to change the case of the requested name and ask the library again. That only works if the file uses one case throughout, and these names mix lower-case prefixes with hexadecimal digits. Upper-casing the whole string would turn "__substg1.0_" into something the file does not contain. Comparing against the names that are really stored avoids guessing at the writer's habits.

The second search needs the name of each entry, and Item::name() already knows how to read one: it gets the size, treats a size of 0 or 1 as an empty name, fills a buffer and converts it with a bounded length. However, name() throws when either call fails, which is wrong for a search that has to go on to the next entry. I therefore move the reading into a file-local function that returns an empty optional on failure and leaves the reason in the Error it was given. Item::name() calls it and throws the same text, "The name of an entry could not be read", with that same reason.

Failures in the second search need a deliberate decision. By then the library has already answered that there is no entry with the requested spelling, and today that answer reaches the caller as std::nullopt. If one damaged neighbour made the search throw, a lookup for an optional entry that is absent would start to fail in files that read without trouble now. So an entry that cannot be opened or whose name cannot be read is skipped, and if the entries cannot be counted, the result stays std::nullopt. A -1 from the first lookup still throws as before.

Ownership has to be right inside the loop, because each successful libolecf_item_get_sub_item hands over an item that must be freed. I wrap it in an Item before reading its name, so an entry that does not match is freed at the end of its iteration, and the matching one is moved into the returned optional. One Error object can serve the whole loop, since out() drops the earlier error before each call.

The cost falls on names without an exact match: a lookup that finds nothing now opens each entry of the storage and reads its name. A storage in a message file probably holds some dozens to a few hundred entries, so I accept that rather than keep a table of names in Item. Qt's case folding may also differ from the format's upper-casing for a few unusual letters, but for the ASCII names used in message files the two agree.

Tests should pin down four lookups: the exact spelling, a spelling in another case, a name that is absent in any case, and a storage with two spellings where the exact one is asked for. A check that Item::name() still returns the stored spelling, not the requested one, is worthwhile too, because Stream.cpp puts item_.name() into its texts. The signature of subItem stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Owns one libolecf item and frees it on destruction; a move leaves the source null. Each query
  * makes a fresh Error, calls the library and throws Failure with the library's reason unless the
  * call returns 1. Sub-items come back as new owned Items, so a caller can walk the tree from
- * File::root() down.
+ * File::root() down. A lookup by name that finds no exact match searches once more without regard to
+ * case; a failure during that second search does not throw.
  */
 #include "readers/msg/olecf/Item.h"
 
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace pendrel::readers::olecf {
+
+namespace {
+
+// The name of item, empty when it has none; nullopt when it cannot be read, with the library's
+// reason left in error.
+std::optional<QString> readName(libolecf_item_t* item, Error& error) {
+    size_t size = 0;
+    if (libolecf_item_get_utf8_name_size(item, &size, error.out()) != 1)
+        return std::nullopt;
+    // The size counts the final zero, so 1 (or 0) means an empty name and no second call is made.
+    if (size <= 1)
+        return QString();
+    std::vector<uint8_t> buffer(size, 0);
+    if (libolecf_item_get_utf8_name(item, buffer.data(), size, error.out()) != 1)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // qstrnlen stops at the first zero but never reads past size bytes, even if the library left
+    // no zero.
+    return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, size)));
+}
+
+// The first entry of storage whose name equals name when case is ignored. The library has already
+// said that there is no exact match, so what cannot be read here is passed over, not thrown.
+std::optional<Item> findIgnoringCase(libolecf_item_t* storage, const QString& name) {
+    Error error;
+    int count = 0;
+    if (libolecf_item_get_number_of_sub_items(storage, &count, error.out()) != 1)
+        return std::nullopt;
+    for (int index = 0; index < count; ++index) {
+        libolecf_item_t* sub = nullptr;
+        if (libolecf_item_get_sub_item(storage, index, &sub, error.out()) != 1)
+            continue;
+        Item entry(sub);
+        const std::optional<QString> entryName = readName(entry.get(), error);
+        if (entryName && entryName->compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Item::~Item() {
     libolecf_item_free(&item_, nullptr);
@@ -48,19 +90,10 @@
 
 QString Item::name() const {
     Error error;
-    size_t size = 0;
-    if (libolecf_item_get_utf8_name_size(item_, &size, error.out()) != 1)
+    const std::optional<QString> text = readName(item_, error);
+    if (!text)
         throw failure(QStringLiteral("The name of an entry could not be read"), error);
-    // The size counts the final zero, so 1 (or 0) means an empty name and no second call is made.
-    if (size <= 1)
-        return {};
-    std::vector<uint8_t> buffer(size, 0);
-    if (libolecf_item_get_utf8_name(item_, buffer.data(), size, error.out()) != 1)
-        throw failure(QStringLiteral("The name of an entry could not be read"), error);
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    // qstrnlen stops at the first zero but never reads past size bytes, even if the library left
-    // no zero.
-    return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, size)));
+    return *text;
 }
 
 int Item::subItemCount() const {
@@ -82,6 +115,7 @@
 std::optional<Item> Item::subItem(const QString& name) const {
     Error error;
     libolecf_item_t* sub = nullptr;
+    // The exact spelling is asked for first, so it wins over one in another case.
     const QByteArray utf8 = name.toUtf8();
     const int result = libolecf_item_get_sub_item_by_utf8_name(
         item_, reinterpret_cast<const uint8_t*>(utf8.constData()), static_cast<size_t>(utf8.size()),
@@ -91,7 +125,8 @@
     if (result == -1)
         throw failure(QStringLiteral("The entry \"%1\" could not be read").arg(name), error);
     if (result == 0)
-        return std::nullopt;
+        // Compound files compare names without regard to case, so another case is the same entry.
+        return findIgnoringCase(item_, name);
     return Item(sub);
 }
 
